The probe helpers cut long texts without telling the test. A row longer than 32767 characters in another process's list view comes back shortened, although rows of a list in the test's own process come back whole. OwnFolder can name a parent folder when the test program's path exceeds MAX_PATH. Searches by a caption longer than 511 characters or a window class longer than 63 never match. Tests then compare or clean up the wrong thing. These helpers should work with the complete text in each of these cases, and shorter texts should give the same results as today.

Four helpers here read a text into a buffer of fixed size, and none of them notices when the text does not fit. OwnFolder uses MAX_PATH characters, MatchTop uses 512, MatchChild uses 64, and ReadRemoteRows uses 32768. The Windows calls behind them do not fail in that case. They write as much as fits and return a length that looks ordinary, so the caller receives a wrong text with no sign that anything is missing.

ReadOwnRows already solves this for lists of the test's own process. It treats a length of one less than the buffer size, or more, as a possibly cut text, multiplies the buffer by four and asks for the same row again. ReadRemoteRows has no such step, so the same list content can be read differently depending on which process owns the control. For a helper whose results go straight into equality checks, that difference is the worst part of the problem.

A row of 40000 characters shows it. Today the remote record says cchTextMax is 32768, the control returns 32767, and the row is added with 32767 characters. With the retry, the first answer of 32767 is not below 32767, so the local buffer grows to 131072 characters and the block in the other process is replaced by a larger one. The second answer is 40000, and the row comes back complete.

OwnFolder is less likely to go wrong, but the consequence is worse. Suppose the parent folder has a path of 230 characters, the test folder's own name has 40, and the program is a.exe. The full path is then 277 characters, and GetModuleFileNameW cuts it to 259 plus a null. The last backslash in that remainder is the one before the test folder's name, so the function returns the parent. One test removes files by prefix from OwnFolder, so a wrong folder there means more than a failed comparison.

The retry rule therefore belongs in one place that both the path and the rows use. I put it in a small template, AskUntilWhole, which takes a buffer and a callable that fills the buffer and returns the length. The rule suits both kinds of call: LVM_GETITEMTEXTW returns size minus one for a cut text, GetModuleFileNameW returns the full size, and both are at or above the threshold. A negative length means that asking failed, and it leaves the loop at once because it lies below the threshold.

For the path in the example, the first call with 260 characters returns 260, the buffer grows to 1040, and the second call returns 277. The string is resized to that length before the search for the backslash, so the folder has its full 271 characters. A path of exactly 259 characters fits today, and it now costs one additional call with the same result. If GetModuleFileNameW fails and returns 0, the string becomes empty and the function still returns an empty folder.

The caption search does not need the retry, because MatchTop only has to decide whether two texts are equal. A buffer with room for one character more than the caption sought is enough: a longer window text is cut to that length and still differs. This also corrects a false match. Today a search for 511 equal letters accepts a window whose caption has 600 of them, because the text is cut to exactly 511. With the new buffer of 513 characters, 512 are copied and the comparison fails, as it should.

A search for a 600 character caption can never succeed today, and WaitForTopWindow simply waits out its time and returns null. With 602 characters of room the text is read completely and the window is found. I considered GetWindowTextLengthW, but it adds a call per window and may report more than the actual length, while the caption sought already tells me how much room is needed. The comparison still stops at the first null, as it does with the array.

Window class names have a documented maximum of 256 characters, so for MatchChild a fixed array is right and only its size is wrong. With 257 characters, any valid name fits together with its null. Growing a buffer there would be machinery for a case that cannot occur. The order of the checks stays: the id first, and the class only when one was asked for.

For the rows I also want a single loop instead of two that happen to agree. ReadRows asks for the item count, keeps one buffer for all rows and ends at the first row that cannot be read, keeping the rows before it. ReadRemoteRows and ReadOwnRows then only say how one row is asked for. The starting sizes stay at 32768 and 4096, so a remote row of up to 32766 characters is still accepted at the first answer, and the same goes for an own row of up to 4094.

The remote block needs some care. Its size must follow the local buffer, so it is allocated when the first row is asked for and replaced whenever the buffer has outgrown it. Nothing in the old block has to be preserved, because the item record is written again before every message. Freeing before allocating keeps only one block alive in the other process. The release at the end has to allow for a list without rows, where no block was ever allocated.

A possibly cut text is not copied back from the other process, since the same row is asked for again anyway. A failed WriteProcessMemory or ReadProcessMemory returns -1 and ends the reading, which matches the present break. A failed allocation does the same. If a larger block cannot be had for a very long row, the caller gets the rows before it rather than a shortened one, and a short row count is easier to notice in a test than a silently cut text.

Two limits remain as they are. Growth has no ceiling except available memory, which is already true of ReadOwnRows. A negative answer from the control counts as an empty row in the remote case today, and I apply the same reading to own lists so that -1 from the callable can only mean that asking failed. None of this touches a signature, so callers such as the end-to-end tests compile unchanged.

Tests should pin down the boundary rather than only a very long text. For a child process's list, rows of 32766, 32767 and 40000 characters followed by a short row would cover the accepted length, the retry and the reuse of the larger block, provided the control in that program stores such texts. For captions, a window of the test's own process is enough: 600 characters must be found, and a search for its first 511 characters must not find it. A class name of more than 63 characters deserves a similar check through FindDescendant.

@@ -3,7 +3,8 @@
  * reads column 0 of list views. Each window search hands a small record to an enumeration callback
  * through its LPARAM; the callback stores the handle there and stops the enumeration. Reading rows
  * depends on which process owns the control: a list of this process is asked with local buffers,
- * one of another process needs its buffers allocated over there.
+ * one of another process needs its buffers allocated over there. No text is cut to a buffer
+ * unnoticed: where its length is unknown, it is asked for again with a larger buffer until it fits.
  */
 #include "ListViewProbe.h"
 
@@ -11,6 +12,24 @@
 #include <tlhelp32.h>
 
 namespace probe {
+
+namespace {
+// Gets a text of unknown length. ask(text) fills the buffer text and returns the length without
+// the null, or a negative number when asking failed, which is handed on to the caller.
+template <class Ask> int AskUntilWhole(std::wstring& text, Ask ask)
+{
+    for (;;) {
+        int length = ask(text);
+        // A text that does not fit is cut, and the length returned is then the buffer's size or
+        // one less, so a full buffer may mean a cut text. With 4096 characters a length of 4094
+        // is accepted, while 4095 makes the buffer grow to 16384 and the same text is asked for
+        // again. The caller keeps the larger buffer.
+        if (length < static_cast<int>(text.size()) - 1)
+            return length;
+        text.assign(text.size() * 4, L'\0');
+    }
+}
+} // namespace
 
 Process::~Process() { Terminate(); }
 
@@ -79,9 +98,12 @@
 
 std::wstring OwnFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring p(path);
+    // MAX_PATH is only the first guess: a program may lie deeper than that.
+    std::wstring p(MAX_PATH, L'\0');
+    int length = AskUntilWhole(p, [](std::wstring& path) {
+        return static_cast<int>(GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size())));
+    });
+    p.resize(length);
     size_t slash = p.rfind(L'\\');
     // Cut before the last backslash: C:\t\a.exe gives C:\t.
     return slash == std::wstring::npos ? std::wstring() : p.substr(0, slash);
@@ -106,9 +128,11 @@
     // An empty caption accepts the first window of the process; otherwise the whole text must be
     // equal, case included.
     if (!s->caption->empty()) {
-        wchar_t text[512] = {};
-        GetWindowTextW(hwnd, text, 512);
-        if (*s->caption != text)
+        // Room for one character more than the caption sought, and the null: a longer text is cut
+        // to that length and still differs.
+        std::wstring text(s->caption->size() + 2, L'\0');
+        GetWindowTextW(hwnd, &text[0], static_cast<int>(text.size()));
+        if (*s->caption != text.c_str())
             return TRUE;
     }
     s->found = hwnd;
@@ -124,11 +148,12 @@
 BOOL CALLBACK MatchChild(HWND hwnd, LPARAM param)
 {
     auto* s = reinterpret_cast<ChildSearch*>(param);
-    wchar_t kind[64] = {};
+    // A window class name has at most 256 characters, so it always fits together with its null.
+    wchar_t kind[257] = {};
     // The id is checked first, the class only when one was asked for; window class names do not
     // depend on case.
     if (GetDlgCtrlID(hwnd) == s->id &&
-        (!s->windowClass || (GetClassNameW(hwnd, kind, 64) && _wcsicmp(kind, s->windowClass) == 0))) {
+        (!s->windowClass || (GetClassNameW(hwnd, kind, 257) && _wcsicmp(kind, s->windowClass) == 0))) {
         s->found = hwnd;
         return FALSE;
     }
@@ -160,6 +185,23 @@
 }
 
 namespace {
+// Column 0 of every row. ask(row, text) fills the buffer text, of chars characters at first, and
+// returns the length; a negative one ends the reading, and the rows before it are returned.
+template <class Ask> std::vector<std::wstring> ReadRows(HWND list, size_t chars, Ask ask)
+{
+    std::vector<std::wstring> rows;
+    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // One buffer serves all rows, so once grown it stays large for those that follow.
+    std::wstring text(chars, L'\0');
+    for (int row = 0; row < count; ++row) {
+        int length = AskUntilWhole(text, [&](std::wstring& buffer) { return ask(row, buffer); });
+        if (length < 0)
+            break;
+        rows.push_back(text.substr(0, length));
+    }
+    return rows;
+}
+
 // A list view of another process: the item record and its text buffer live in that
 // process, since the control writes the text through the pointer it is given.
 std::vector<std::wstring> ReadRemoteRows(HWND list, DWORD pid)
@@ -169,43 +211,50 @@
     if (!process)
         return rows;
 
-    const SIZE_T textChars = 32768;
-    // One block serves both purposes: the item record at its start, the text buffer right behind
-    // it.
-    const SIZE_T size = sizeof(LVITEMW) + textChars * sizeof(wchar_t);
-    auto* remote = static_cast<BYTE*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-    if (!remote) {
-        CloseHandle(process);
-        return rows;
-    }
-    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    std::wstring text(textChars, L'\0');
-    for (int i = 0; i < count; ++i) {
+    BYTE* remote = nullptr;
+    size_t room = 0; // characters the text buffer over there holds
+    rows = ReadRows(list, 32768, [&](int row, std::wstring& text) {
+        // The block over there follows the size of the local buffer. Its old contents are not
+        // needed, since the record is written below and the text by the control.
+        if (room < text.size()) {
+            if (remote)
+                VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+            // One block serves both purposes: the item record at its start, the text buffer right
+            // behind it.
+            const SIZE_T size = sizeof(LVITEMW) + text.size() * sizeof(wchar_t);
+            remote = static_cast<BYTE*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+            if (!remote)
+                return -1;
+            room = text.size();
+        }
         LVITEMW item{};
         item.mask = LVIF_TEXT;
-        item.iItem = i;
+        item.iItem = row;
         item.iSubItem = 0;
         // An address in the other process: it is only handed over and must not be dereferenced
         // here.
         item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-        item.cchTextMax = static_cast<int>(textChars);
+        item.cchTextMax = static_cast<int>(text.size());
         SIZE_T done = 0;
         // The record is written anew for each row, so nothing the control changed in it carries
         // over from the row before.
         if (!WriteProcessMemory(process, remote, &item, sizeof(item), &done))
-            break;
-        int length = static_cast<int>(SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(remote)));
+            return -1;
+        int length = static_cast<int>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote)));
         if (length < 0)
             length = 0;
         // The length leaves out the terminating null; an empty row needs no read and is added as
-        // an empty string.
-        if (length > 0 &&
+        // an empty string. A text that fills the buffer is not read either, since it may be cut
+        // and is asked for again.
+        if (length > 0 && length < static_cast<int>(text.size()) - 1 &&
             !ReadProcessMemory(process, remote + sizeof(LVITEMW), &text[0], length * sizeof(wchar_t), &done))
-            break;
-        rows.emplace_back(text.data(), length);
-    }
-    // MEM_RELEASE requires a size of 0 and frees the whole block.
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+            return -1;
+        return length;
+    });
+    // MEM_RELEASE requires a size of 0 and frees the whole block. A list without rows never got
+    // one.
+    if (remote)
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
     return rows;
 }
@@ -213,29 +262,14 @@
 // A list view of this process: rows of any length.
 std::vector<std::wstring> ReadOwnRows(HWND list)
 {
-    std::vector<std::wstring> rows;
-    int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    std::wstring text(4096, L'\0');
-    for (int item = 0; item < count; ++item) {
-        for (;;) {
-            LVITEMW info{};
-            info.iSubItem = 0;
-            info.pszText = &text[0];
-            info.cchTextMax = static_cast<int>(text.size());
-            int copied =
-                static_cast<int>(::SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&info)));
-            // The control cuts a text to the buffer and returns the length without the null, so a
-            // full buffer may mean a cut text. With 4096 characters a length of 4094 is accepted,
-            // while 4095 makes the buffer grow to 16384 and the same row is asked for again. The
-            // larger buffer is kept for the rows that follow.
-            if (copied < static_cast<int>(text.size()) - 1) {
-                rows.push_back(text.substr(0, copied));
-                break;
-            }
-            text.assign(text.size() * 4, L'\0');
-        }
-    }
-    return rows;
+    return ReadRows(list, 4096, [&](int row, std::wstring& text) {
+        LVITEMW info{};
+        info.iSubItem = 0;
+        info.pszText = &text[0];
+        info.cchTextMax = static_cast<int>(text.size());
+        int length = static_cast<int>(::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&info)));
+        return length < 0 ? 0 : length;
+    });
 }
 
 } // namespace
